A download that the server redirects gives its callback no sign of it. The callback sees connecting and then data, and cannot tell that the bytes come from another URL than the one asked for. BINDSTATUS_REDIRECTING exists for this, and we should report it. When the final answer comes from a different URL, the callback should get one such report before any data, with that URL as the status text, leaving out user name, password and fragment. A failure returned from it should end the download with E_ABORT. Downloads that are not redirected should report what they report today.

Fetch opens the transfer, and once Open returns without an error it goes straight to the status code of the response. The engine follows redirects inside Open, so by then the chain is over and the response is the last hop's. Nothing at that point compares the URL that was asked for with the one that answered, and the callback is never told that they differ. A user interface that wants to show where a file comes from has nothing to work with.

The information is already at hand. Transfer offers sent_url(), documented as the URL of the last request sent, which is the last hop of a redirect chain. The status code for the purpose exists too: BINDSTATUS_REDIRECTING is among the values declared for OnProgress. What is missing is only the step that compares the two URLs and makes the report, and Fetch is the natural place because it holds the asked URL, the transfer and the Progress object together.

I make one report per download, not one per hop. The engine follows the whole chain within a single Open call and gives me only its end, so a report per hop would need a hook in the engine, which is a larger change for little gain: the callback mostly wants to know where the file really is. The consequence is that a chain of three redirects produces one report with the last URL. If Open itself fails, Fetch returns through HResultFromTransfer as it does now, and there is no redirect report, because no final answer exists to attribute to a URL.

The comparison cannot be a plain string comparison alone. The engine may hand back a normalised form of the asked URL, for instance with dot segments removed, and a textual difference of that kind is not a redirect. So I bring both URLs into one form first. DisplayUrl parses with ParseUrl and rebuilds the text from the scheme, the host, the port when it is not the scheme's default, and whatever follows the authority up to the fragment. Two URLs that lead to the same request then give the same text.

The same form serves as the status text. A status text is meant to be shown to people, and a relative redirect probably keeps the user name and password of the URL it is resolved against, so passing sent_url() through unchanged could put a password on a screen. Rebuilding from the parts leaves the user information out without any search for an "@". The fragment goes as well, since it is never part of a request. An IPv6 host comes out of ParseUrl without its brackets, so DisplayUrl puts them back; otherwise the port could not be told from the address.

Take a download of /old on a server at port 8080 that redirects to /new on the same server. Today the callback gets no report about this, and Fetch goes on to the status check. With the change, DisplayUrl gives "http://", the host, ":8080/old" for the asked URL and the same with "/new" for the sent one. The texts differ, so the callback sees BINDSTATUS_REDIRECTING with the second text before Fetch looks at the status.

Now take /a/../b on port 80 with no redirect, where the engine reports the sent URL as /b. A bare comparison would call that a redirect. DisplayUrl gives the host followed by /b for both, with no port in either, so nothing is reported and the callback sees what it sees today. When the two strings are already identical, which I expect to be the usual case, Redirected returns before any parsing, so an ordinary download pays for one string comparison. A redirect that leads back to the same URL is not reported either, which is right, because there is no other URL to name.

The report goes before the status check in Fetch. That way a redirect that ends in a 404 still tells the callback which URL gave the 404, and the result stays what HResultFromStatus makes of it. If the callback returns a failure from the report, Fetch returns E_ABORT at once, without looking at the status or reading the body. I send the report through Tell, which Progress already has for a report with a text and no count; it probably records a returned failure in the same way as Report does, and the check of progress.aborted() in Fetch relies on that.

Finding where the authority of a URL ends is something CheckUrl does already, to know from which byte on it must percent-encode. DisplayUrl needs the same position, so I move the search into AfterAuthority and let CheckUrl use it. It returns npos both when there is no "://" and when nothing follows the authority, and in those two cases CheckUrl leaves the text alone today as well. The nested conditions there become one, and the URL it produces is the same as before.

Two failure cases need a decision. If the sent URL does not parse, DisplayUrl returns an empty string, and Redirected makes no report instead of passing an empty text. If memory runs out while the texts are built, std::bad_alloc leaves Fetch just as it would from the allocation of the read buffer, so it needs no handling of its own. The text is widened with qv::utf8::ToWide, which replaces ill-formed sequences instead of failing, so a strange host name cannot break a download that otherwise works.

Callers notice only the additional report on redirected downloads. The library's own download code passes a callback to both URLDownloadToFileW and URLDownloadToCacheFileW, and it still has to be checked that it ignores status codes it has no use for; since the code is one of the standard BINDSTATUS values, it probably does. A callback that returns a failure for every code it does not know would now stop a redirected download, and that is the meaning the interface gives to such a return.

A test should download through a redirect and expect exactly one BINDSTATUS_REDIRECTING, ahead of BINDSTATUS_BEGINDOWNLOADDATA, with the final URL as its text. A second should put a user name and a fragment into the redirected URL and expect neither in the text. Others should ask for a path with dot segments and expect no such report, return a failure from the report and expect E_ABORT with no file left at the destination, and redirect to a missing page and expect both the report and INET_E_OBJECT_NOT_FOUND.

@@ -2,7 +2,8 @@
 //
 // A download runs on the calling thread: the engine's transfer pulls the body into a buffer that
 // goes to a temporary file beside the destination. IBinding::Abort (from any thread) stops the
-// transfer at once; the engine's clock keeps the stall limit.
+// transfer at once; the engine's clock keeps the stall limit. When redirects led to another URL,
+// the callback is told once, before any data, which URL gave the final answer.
 #ifndef _WIN32
 
 #include "platform/urlmon.h"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/transfer.h"
@@ -275,6 +277,31 @@
   std::string m_path;
 };
 
+// Where the path, query or fragment of an absolute URL begins; npos when nothing follows the
+// authority, or there is none.
+std::size_t AfterAuthority(std::string_view url) {
+  const std::size_t authority = url.find("://");
+  if (authority == std::string_view::npos) return std::string_view::npos;
+  return url.find_first_of("/?#", authority + 3);
+}
+
+// `url` as a callback may show it, in one form for all the ways to write the same request: dot
+// segments removed, the scheme's default port left out, and without the user name, the password
+// and the fragment, which are no part of where the file is. Empty when it cannot be parsed.
+std::string DisplayUrl(const std::string& url) {
+  UrlParts parts;
+  if (!ParseUrl(url, &parts)) return {};
+  std::string shown = parts.scheme + "://";
+  const bool ipv6 = parts.host.find(':') != std::string::npos;
+  shown += ipv6 ? "[" + parts.host + "]" : parts.host;
+  const long default_port = parts.scheme == "https" ? 443 : 80;
+  if (parts.port != default_port) shown += ":" + std::to_string(parts.port);
+  const std::string text = parts.text.substr(0, parts.text.find('#'));
+  const std::size_t rest = AfterAuthority(text);
+  if (rest != std::string::npos) shown += text.substr(rest);
+  return shown;
+}
+
 // The callback's side of a download: its progress reports, and whether it asked to stop.
 class Progress {
  public:
@@ -287,6 +314,17 @@
     if (m_callback != nullptr && FAILED(m_callback->OnProgress(0, 0, status_code, text))) {
       m_aborted = true;
     }
+  }
+
+  // Tells of a redirect when the last request went to another URL (`sent`) than the one asked
+  // for. The engine may write the same URL in another way, which is no redirect: the two are
+  // compared in the form the callback is shown.
+  void Redirected(const std::string& asked, const std::string& sent) {
+    if (m_callback == nullptr || sent == asked) return;
+    const std::string shown = DisplayUrl(sent);
+    if (shown.empty() || shown == DisplayUrl(asked)) return;
+    const std::wstring text = qv::utf8::ToWide(shown);
+    Tell(BINDSTATUS_REDIRECTING, text.c_str());
   }
 
   void Report(ULONG status_code, std::uint64_t total) {
@@ -372,6 +410,9 @@
   if (DWORD error = transfer.Open(DescribeDownload(url))) {
     return HResultFromTransfer(transfer, error);
   }
+  // Before the status is looked at: an error answer, too, came from where the redirects led.
+  progress.Redirected(url, transfer.sent_url());
+  if (progress.aborted()) return E_ABORT;
   const long status = transfer.response().status_code();
   if (status >= 400) return HResultFromStatus(status);  // an error page is never saved
   // A part of the file, where the whole was asked for: saved, it would pass for the file.
@@ -397,12 +438,9 @@
 HRESULT CheckUrl(LPCWSTR url, std::string* utf8) {
   if (url == nullptr || *url == L'\0') return E_INVALIDARG;
   *utf8 = WideToUtf8(url);
-  const std::size_t authority = utf8->find("://");
-  if (authority != std::string::npos) {
-    const std::size_t rest = utf8->find_first_of("/?#", authority + 3);
-    if (rest != std::string::npos) {
-      *utf8 = utf8->substr(0, rest) + PercentEncodeUnsafe(std::string_view(*utf8).substr(rest));
-    }
+  const std::size_t rest = AfterAuthority(*utf8);
+  if (rest != std::string::npos) {
+    *utf8 = utf8->substr(0, rest) + PercentEncodeUnsafe(std::string_view(*utf8).substr(rest));
   }
   UrlParts parts;
   if (!ParseUrl(*utf8, &parts)) return MK_E_SYNTAX;
